Relative paths break compiles. Each step runs in the maps folder or the game folder, but a relative compilers folder, game directory or PATH entry is passed on as typed. A program found from the current folder is then started by a path that no longer leads to it.

Folders given relatively should mean the folder below the one we were started from, and should stay correct when a step starts. A program named with a relative folder of its own should be looked for from the folder the step runs in. Launches and shown commands will then carry full paths for these cases. Absolute and unset folders must behave as before.

A launch carries both a program path and a `workingFolder`, and those two only agree when the path is absolute. `launchFor` sets `workingFolder` to `places.gameFolder` for the game and to `places.mapsFolder` for everything else, while `placesFor` fills those folders from what was typed. `platform::localPath` maps drives and separators, but it keeps a path without a drive, so a relative folder stays relative all the way into the launch.

The cause is that the lookup and the start use different base folders. Checking whether a candidate is a file resolves a relative path against the current folder of our own process. The started program is then given another working folder, and off Windows the path is probably resolved only after that change of folder. The lookup can succeed and the start can still fail, or start a different file that happens to have the same relative path.

Take a current folder of `/home/me`, the game directory `quake2`, no mod and the compilers folder `tools`. Today `placesFor` gives `tools` and `quake2/baseq2/maps`. A native `tools/qbsp3` is found from `/home/me`, but seen from the maps folder that path means `/home/me/quake2/baseq2/maps/tools/qbsp3`. With the folders resolved in `placesFor`, the compilers folder is `/home/me/tools`, the maps folder is `/home/me/quake2/baseq2/maps`, and the candidate is `/home/me/tools/qbsp3`, which is right from any working folder.

The Windows form of the maps folder suffers as well. `platform::windowsPath` turns an absolute Linux path into a `Z:` path and keeps any other text, so `quake2` yields `quake2\baseq2\maps`. Under Wine the map is named through that folder, and a relative one would be read from inside the maps folder itself. If the game directory is resolved before `map::mapsFolder` sees it, the result is `Z:\home\me\quake2\baseq2\maps`. That is why I resolve the game directory once, at the start, and derive the local and the Windows folder from the same text.

The game directory needs some care, because `C:\quake2` must not be rewritten. Off Windows, a direct test on the typed text would call it relative, since it does not begin with a slash. So `resolvedGameDirectory` tests the result of `platform::localPath` and returns the typed text untouched when that result is absolute. The Windows maps folder for `C:\quake2` therefore stays `C:\quake2\baseq2\maps`, instead of turning into a path through the prefix's folder.

For the typed folders and for PATH, the current folder is the right base. It is what someone typing `tools` in a terminal means, and it is also where the lookup already finds the file today. The lookup for these folders therefore keeps choosing the same file, and what changes is that the path stays valid afterwards. PATH entries go through the same helper, because an entry such as `bin` breaks in the same way, and because wine is searched for on that list too.

A step whose program names its own folder is a different case. With `bin/qbsp3`, the candidate today is `bin/qbsp3`, checked from `/home/me`. The batch file names the program in the same form, and the compilers run in the maps folder, so the name most naturally belongs to the folder the step runs in. The new candidate is `/home/me/quake2/baseq2/maps/bin/qbsp3`. Off Windows this is probably also the file that the start would have reached, so the check now examines the file that actually runs. On Windows the base may differ from today's, and I accept that so that both platforms follow one rule.

I considered making every candidate absolute inside `launchFor` instead. That would repair the program path, but it would leave `workingFolder` and the Windows maps folder relative, and it would treat a program's own relative folder like a typed one. Resolving folders where they enter, in `placesFor`, keeps `Places` consistent for the two callers, the command line and the compile window, which both build it there and hand it to `launchFor`. A `Places` built by hand with relative folders is still taken as given.

Empty values have to stay empty. `QDir::isRelativePath` treats an empty string as relative, and resolving it would turn an unset folder into a path at the current folder, so `fromCurrentFolder` returns empty text at once. An unset compilers folder still becomes an empty string, and an empty game directory still passes through as empty. The PATH split keeps `Qt::SkipEmptyParts`, so empty entries do not reach the helper at all.

I leave `..` and `.` in the resolved paths and do not call `QDir::cleanPath`. A maps folder may be a symbolic link, and collapsing `..` textually could then name a different folder from the one the system reaches. The price is a slightly clumsy path such as `/home/me/./qbsp3` in the shown command when the compilers folder is `.`, which is harmless. `QDir::toNativeSeparators` changes nothing off Windows, and on Windows it gives the backslashes that the rest of the typed path uses.

The choice between the game folder and the maps folder is now needed both for `workingFolder` and for a program's own relative folder. I put it in one small helper, `workingFolderFor`, so the two cannot drift apart, which is exactly the kind of disagreement behind this bug. The opening comment also has to state which base applies to which kind of path, since the two rules differ on purpose.

Tests should set the current folder to a temporary one and call `placesFor("quake2", "tools")`, then check that the compilers, maps and game folders are absolute and that, off Windows, the Windows maps folder begins with `Z:\`. A relative PATH entry should come back absolute. For `launchFor`, a step named `bin/qbsp3` should list the path under the maps folder first in `looked`, and the game should use the game folder instead. Controls should pin that `C:\quake2` keeps its Windows form and that an empty compilers folder stays empty.

@@ -1,10 +1,12 @@
 /*
  * Works out how each compile step's program is started. placesFor turns the typed game directory,
- * compilers folder and mod into local folders plus PATH's folders. launchFor walks a step's
- * candidate files in order, recording each in looked, and takes the first that is a file and
- * either executable or a Windows program. Off Windows, a Windows program is started by making wine
- * the program and the found file its first argument. displayCommand builds the command line that
- * is shown.
+ * compilers folder and mod into local folders plus PATH's folders. A relative one is resolved
+ * against the current folder there, because the steps are started in another folder. launchFor
+ * walks a step's candidate files in order, recording each in looked, and takes the first that is a
+ * file and either executable or a Windows program. A program named with a relative folder of its
+ * own is looked for from the folder the step runs in. Off Windows, a Windows program is started by
+ * making wine the program and the found file its first argument. displayCommand builds the command
+ * line that is shown.
  */
 #include "run/Launch.h"
 
@@ -19,11 +21,53 @@
 
 namespace {
 
+QString fromCurrentFolder(const QString& path)
+{
+    // An empty path counts as relative too, but it means an unset folder and stays empty. ".." is
+    // kept as it is, since removing it could leave a symbolic link by the wrong way.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+QString resolvedGameDirectory(const QString& gameDirectory)
+{
+    // The local form decides, because off Windows "C:\quake2" itself would count as relative. An
+    // absolute directory is returned as typed, so that its Windows form is not lost.
+    const QString local = platform::localPath(gameDirectory);
+    return QDir::isRelativePath(local) ? fromCurrentFolder(local) : gameDirectory;
+}
+
+QStringList searchPathFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries)
+        folders << fromCurrentFolder(entry);
+    return folders;
+}
+
 bool hasFolder(const QString& program)
 {
     // A slash or backslash means the step names its own location, so candidates searches no
     // folders for it.
     return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+QString workingFolderFor(const CompileStep& step, const Places& places)
+{
+    return step.kind == CompileStep::Kind::Game ? places.gameFolder : places.mapsFolder;
+}
+
+QString programWithFolder(const CompileStep& step, const Places& places)
+{
+    // "bin/qbsp3" is meant from the folder the step runs in, as in the batch file, and not from
+    // the current folder of this process.
+    const QString path = platform::localPath(step.program);
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir(workingFolderFor(step, places)).filePath(path);
 }
 
 bool isWindowsProgram(const QString& path)
@@ -42,7 +86,7 @@
     QStringList names;
     QString program = step.program;
     if (hasFolder(program)) {
-        names << platform::localPath(program);
+        names << programWithFolder(step, places);
     } else {
         QStringList folders;
         if (step.kind == CompileStep::Kind::Game) {
@@ -86,21 +130,23 @@
 
 Places placesFor(const QString& gameDirectory, const QString& compilersFolder, const QString& mod)
 {
-    const QString maps = map::mapsFolder(gameDirectory, mod);
+    // Resolved before the maps folder is built, so that its local and its Windows form both start
+    // from the full path.
+    const QString game = resolvedGameDirectory(gameDirectory);
+    const QString maps = map::mapsFolder(game, mod);
     // The braces follow Places' field order: compilers, maps, game, Windows maps folder, search
     // path. An empty compilers folder stays empty instead of being mapped.
-    return {compilersFolder.isEmpty() ? QString() : platform::localPath(compilersFolder),
-            platform::localPath(maps), platform::localPath(gameDirectory),
-            platform::windowsPath(maps),
-            qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)};
+    return {compilersFolder.isEmpty() ? QString()
+                                      : fromCurrentFolder(platform::localPath(compilersFolder)),
+            platform::localPath(maps), platform::localPath(game), platform::windowsPath(maps),
+            searchPathFolders()};
 }
 
 Launch launchFor(const CompileStep& step, const Places& places)
 {
     Launch launch;
     // Set before the search, so a launch with a problem still names its folder.
-    launch.workingFolder =
-        step.kind == CompileStep::Kind::Game ? places.gameFolder : places.mapsFolder;
+    launch.workingFolder = workingFolderFor(step, places);
     launch.arguments = step.arguments;
     QString found;
     QString notExecutable;
